When a new comment enters the candidate list, the refresh drops the streamer's selection, so in a busy chat there is hardly time to press confirm. The selected comment should stay selected across timer refreshes for as long as it remains in the list.

When candidates_dirty is set, on_refresh_timer calls refresh_candidates and clears the flag. That function refills the list box newest first, and its documented contract is that the refill clears the selection. Nothing in the timer handler puts the selection back. Because confirm_candidate needs a valid selection, a steady flow of ordinary comments can take the choice away before the streamer reaches the button.

Remembering only the row number would be wrong, because new candidates go in at the front and the old number would then point at a different comment. Counting the arrivals needs state that AppContext does not have, and the growth of the list stops being a usable measure once the engine holds its maximum of 200 candidates. The row's text is available from the control itself, so I read it before the refill and look for it afterwards. Older comments only move down, so the search can start at the old row. I keep this in the timer path and leave the contract of refresh_candidates as it is.

Suppose the list holds only "B：好", selected at row 0, and "C：hi" arrives. Today the tick leaves two rows and no selection. With the change, row 0 reads "C：hi" and does not match, row 1 does, and LB_SETCURSEL selects row 1. With nothing selected, LB_GETCURSEL gives LB_ERR, the text lookup returns an empty string, and the list stays unselected.

If the selected comment has been pushed out of the list, no row matches and the selection stays cleared, unless another row reads the same. Two rows with identical text cannot be told apart, so the search may settle on the newer one; it shows the same nickname and content, so I accept that. An empty row is not restored, since its text identifies nothing. A test should pin down the move from row 0 to row 1, the case without a selection, and a selected comment that drops off the end.

@@ -9,6 +9,7 @@
 #include "panel/window_proc.h"
 
 #include <memory>
+#include <string>
 
 #include "BrisqFramework/Common/LogException.h"
 #include "panel/app_context.h"
@@ -105,6 +106,29 @@
   return 0;
 }
 
+// The text of one list box row; empty when there is no such row (LB_ERR included).
+std::wstring list_row_text(HWND list, LRESULT row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+  return text;
+}
+
+// The refill clears the selection. New comments enter at the top, so the selected one can only
+// have moved down: it is looked for by its text from its old row on.
+void refresh_candidates_keeping_selection(AppContext& app) {
+  const HWND list = ::GetDlgItem(app.hwnd, kIdCandidates);
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const std::wstring text = list_row_text(list, selected);
+  refresh_candidates(app);
+  if (text.empty()) return;
+  const LRESULT rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT row = selected;
+  while (row < rows && list_row_text(list, row) != text) ++row;
+  if (row < rows) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // Dirty flags set by comments since the last tick, applied in a fixed order:
 // result lines, candidate list, overlay.
 void on_refresh_timer(AppContext& app) {
@@ -115,7 +139,7 @@
     app.results_dirty = false;
   }
   if (app.candidates_dirty) {
-    refresh_candidates(app);
+    refresh_candidates_keeping_selection(app);
     app.candidates_dirty = false;
   }
   if (app.overlay_dirty) {
